When SIGINT or SIGTERM interrupts a run, the registered temporary files are deleted while the child that got the same signal may still be running. If that child creates its output a moment later, the file stays behind for good. An interrupted run should leave no registered file behind because of a child that was slow to stop. Give the child a few seconds to end by itself, and end it by force after that, or sooner if the user interrupts again. The program must still end by the signal, and must not hang on a child that ignores it.

The handler `on_signal` does three things on the main thread today. It sends the signal to the child if `g_child` is positive, it walks the list and calls `unlink` on every path, and it restores the default action and raises the signal again. Nothing between the first and second step waits for the child. `kill` only makes the signal pending for the other process, so the deletion races with whatever the child still does.

The race matters because of how paths get registered. The contract of `add` is that it is called before the file is created, so a registered path may well not exist yet when the signal comes. If the child is the one that creates it, `unlink` fails with ENOENT, our process ends, and the child opens the file afterwards. Nobody is left who knows that the file was temporary.

Take a child that needs 300 ms to wind down after SIGTERM and opens its registered output 50 ms into that time. Under the present lines, `kill` returns immediately, `unlink` finds nothing, and the process is dead long before the 50 ms have passed, so the file stays. Under the new lines, the first deletion also finds nothing, but then `await_end` asks `waitpid` with WNOHANG about every 10 ms. At roughly 300 ms it gets the pid back, and the second deletion removes the file.

The wait has to happen inside the handler, because the handler never hands control back to the interrupted code in a useful way: the raised signal takes its default action as soon as it returns. Setting a flag and letting the main loop clean up would be the other classic design, but it needs every blocking call in the program to cooperate. That leaves me with async-signal-safe functions only. `waitpid`, `kill`, `unlink`, `nanosleep`, `clock_gettime`, `sigpending` and `sigismember` all qualify, and I use nothing beyond them and lock-free atomics.

An unbounded `waitpid` would be shorter, but it would turn a stubborn child into a hang that SIGINT and SIGTERM cannot end, since both are held off while the handler runs. So the wait has a limit, `kGraceMs`, of 5000 ms. A child that ignores SIGTERM altogether is still there at that point, and `end_child` then sends SIGKILL. Today such a child would simply outlive us and keep writing.

Even after SIGKILL I don't want to block for ever, because a process stuck in the kernel on a dead network mount does not go away at once. The second wait is therefore limited to `kKilledMs`, 1000 ms. In the worst case the handler takes about 6 seconds and then ends the program anyway. In that rare case a file could still appear later, but hanging would be worse.

Five seconds is long for someone at a terminal who presses Ctrl-C again. The second signal cannot interrupt the handler, but it does become pending, and `sigpending` reports both signals sent to the process and signals sent to this thread. That covers the branch where a worker thread passes the signal on with `pthread_kill`. `signalled_again` looks for this, and `await_end` then gives up early so that the child is killed immediately. Some tools send SIGTERM twice in quick succession, and then the child gets almost no grace. I accept that, because the registered files are still deleted after it is gone.

There is a trap in that check. The constructor deliberately leaves a signal alone if whoever started us had it ignored, but Linux keeps even an ignored signal pending while it is blocked. With SIGINT ignored and SIGTERM being handled, a stray SIGINT would look like impatience. `signalled_again` therefore skips every signal whose entry in `g_previous` is SIG_IGN.

That makes `g_previous` something the handler reads, and the present constructor fills it in the same loop that installs the handlers. SIGINT comes first in `kSignals`, so a SIGINT arriving right after its handler is set up would find the SIGTERM entry not yet filled in. Reading all previous actions in one loop and installing in a second one closes that window without changing which signals get the handler.

I delete twice rather than once after the wait. During the wait something harsher can end us, for instance a supervisor that sends SIGKILL, or a worker thread that writes to the dead child's pipe and gets SIGPIPE, if the program leaves that at its default, which still has to be checked. Deleting at once means that the files that exist already are gone in those cases too, as they are today. The second pass only runs if there was a child, so an interruption without one does the same work as before and ends just as quickly.

The child may also be gone already. If the main thread was interrupted just after reaping it, or another thread reaps it, `waitpid` returns -1 with ECHILD, and the loop treats that as ended. A related problem is a handler that runs a second time: if SIGTERM is being handled and a SIGINT is pending, the SIGINT handler can start before the raised SIGTERM takes effect. By then the child has been reaped and its pid may belong to another process, so I set `g_child` to 0 after `end_child`. I keep the first `kill` conditional on a positive `g_child`, as it is today, so that the signal is passed on only if a child's pid was set.

For the clock I use CLOCK_MONOTONIC with a deadline instead of counting sleeps. `nanosleep` may return early if some other signal is handled, and a count would then shorten the grace period, while a step in the wall clock would distort a deadline based on real time. `errno` needs no extra care, because `on_signal` already saves it on entry and restores it at the end.

A test should fork a process that creates a `TempFiles`, registers a path and sets a child that traps SIGTERM, sleeps briefly, creates that path and exits. After SIGTERM to the parent, the path must not exist and the parent must have died from SIGTERM. A second case should use a child that ignores SIGTERM, and check that the parent ends within the two limits and the child is gone. A third should send the signal again during the wait and expect an end well before 5 seconds. The case without a child should still end promptly with the files deleted.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,30 +22,93 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// How long an interrupted child gets to end by itself, how long we wait for it
+// after SIGKILL, and how often we look.
+constexpr long kGraceMs = 5000;
+constexpr long kKilledMs = 1000;
+constexpr long kPollMs = 10;
+
 std::atomic<Node*> g_head{nullptr};
 Node* g_tail = nullptr;
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_installed{false};
 pid_t g_main_tid = 0;
 pthread_t g_main_thread;
+// What the constructor found in place; the handler reads it, too.
 struct sigaction g_previous[std::size(kSignals)];
 
 static_assert(std::atomic<Node*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The functions from here to on_signal() run inside the handler, so they call
+// async-signal-safe functions only.
+
+void unlink_registered() {
+    for (Node* n = g_head.load(); n != nullptr; n = n->next.load()) unlink(n->path);
+}
+
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether another of our signals came in while the handler holds them off.
+bool signalled_again() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Even an ignored signal is kept pending while it is held off.
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        if (sigismember(&pending, kSignals[i]) == 1) return true;
+    }
+    return false;
+}
+
+// Waits at most `limit_ms` for the child to end, and reaps it. If `impatient`
+// is set, another signal cuts the wait short. Returns whether it has ended.
+bool await_end(pid_t child, long limit_ms, bool impatient) {
+    const long long deadline = now_ms() + limit_ms;
+    const struct timespec step {0, kPollMs * 1000000};
+    // -1 (ECHILD) means that it has been reaped elsewhere already.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (now_ms() >= deadline || (impatient && signalled_again())) return false;
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// Passes the signal on to the child and waits for its end, which is forced if
+// the child does not get there by itself.
+void end_child(pid_t child, int sig) {
+    kill(child, sig);
+    if (await_end(child, kGraceMs, true)) return;
+    kill(child, SIGKILL);
+    await_end(child, kKilledMs, false);
+}
+
 void on_signal(int sig) {
     const int saved_errno = errno;
     // The engine's worker threads may catch the signal; only the main thread
     // cleans up, so that it never runs while the main thread is starting the
-    // child with the signals held off.
+    // child with the signals held off. A signal passed on during the cleanup
+    // stays pending there, and signalled_again() sees it.
     if (gettid() != g_main_tid) {
         pthread_kill(g_main_thread, sig);
         errno = saved_errno;
         return;
     }
     const pid_t child = g_child.load();
-    if (child > 0) kill(child, sig);
-    for (Node* n = g_head.load(); n != nullptr; n = n->next.load()) unlink(n->path);
+    // Deleted at once, in case something ends us during the wait, and again
+    // after it, since the child may create its files until it is gone.
+    unlink_registered();
+    if (child > 0) {
+        end_child(child, sig);
+        // The pid may be another process's by the time a second signal, still
+        // pending now, runs this handler again.
+        g_child.store(0);
+        unlink_registered();
+    }
     // End the way the signal would have ended us: it is held off until this
     // handler returns, and then takes its default action.
     struct sigaction dfl {};
@@ -64,8 +129,11 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    // g_previous is filled completely first, since the handler reads it and may
+    // run as soon as it is installed for one signal.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal that whoever started us chose to ignore stays ignored.
         if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
     }
